The template test for coloured bars covers only one resize on the added page, from 250 to 320 wide, so a bar made narrower than the template's picture goes unchecked. It also never looks back at the Race page the template was saved from, so art shared by accident between the two pages would pass. The comparison of the headless render with the window's canvas covers only the pasted bars. Please have the test also cover a narrower bar, the Race page's bar staying coloured at 250, and the headless comparison for both pages, keeping the present checks.

The template test colours the Race page's bar, resizes it to 250 and saves the page as a template. After adding a page from that template, it resizes the added bar once, to 320. It then loads the saved file, checks that three pictures are 320 x 60, and counts ramp pixels at value 0 and at 8000. All of these checks read the page at index `added`.

The first gap is the direction of the resize. The template's bar is 250 wide and the only new width is 320, so the art only ever grows. Going narrower fails in a different way: pictures left at 250 in an element of 200 would spill past its right edge. The present strip check, `QRect(740, 230, 40, 60)`, is a literal tied to width 320, so it cannot serve another width.

The second gap is the source page. The template's bar comes from Race, and both bars carry the id `md.02`. If the added page's refit wrote into the Race bar's art folder, the present lines would still pass, because `maskPath(saved, added, bar)` and, after Remove color, `maskPath(*config, added, bar)` are the only folders whose pictures they measure. A user would see it as a bar changing on a page nobody touched.

The third gap is the headless render. The pasted-bar test compares `renderPageForPreview` with a hand-configured `DashCanvas` at 7.5 s, but only for the styled box on the Race page. A coloured bar on a template page, or the Race bar after its resize, is never compared that way. The canvas setup sits inline in that test, so reusing it means either copying it or giving it a name.

I move that setup into `windowLook`, which takes the configuration and the page index and returns the canvas grab with the page at (10, 10). It sets the same things in the same order as before: the config pointer, `setConfig`, the mask image provider, the page, preview mode, the sample source and the time. The one difference is that the provider's lambda captures `page` where it used `kRace` directly. For the pasted-bar test this makes no difference, since it passes `kRace`.

`compareWithWindow` then takes an already rendered headless image, crops the canvas grab to its size and compares both as `Format_RGB32`. Passing the image in lets the pasted-bar test keep its own `headless`, which it still needs for counting red pixels, without rendering twice. I also require the image to be non-null first. `renderPageForPreview` is documented to return null for a missing page, and a plain statement of that is easier to read than a mismatch against an empty crop.

The checks on a coloured bar go into `checkColouredBar`, parameterised by page, mask and width. The left edge 420, the top 230 and the height 60 stay fixed, because neither the resize nor the template moves the bar. The strip beyond the bar starts at `420 + width` and is `360 - width` wide, so it always ends at x 780. For width 320 this gives `QRect(740, 230, 40, 60)`, exactly the present rectangle, so the old check survives unchanged.

Take width 200 as an example. The element is `QRect(420, 230, 200, 60)` and the strip is `QRect(620, 230, 160, 60)`. The three pictures must be 200 x 60, no ramp pixel may show at 0, some must show in the element at 8000, and none in the strip. If the pictures stayed at 250, the size comparison would fail straight away. Under the present lines this width is never tried, so the same fault would go unnoticed.

For the Race page the width is 250 and the strip is `QRect(670, 230, 110, 60)`. Suppose the added bar's refit to 320 overwrote the Race pictures. The present lines would pass, since the added page looks right. The new lines would compare 320 x 60 with 250 x 60 for the Race folder and fail there.

I considered a data-driven test with one row per width, but every row would then save its own template. I would have to find out whether a template name may be reused between runs of the function and how the folder checked as `/s04_homebrew/zt1/` is derived from it. A loop over 200 and then 320 on one added page avoids both questions. It also has the bar shrink and then grow back, which shows that the art is not permanently limited by a smaller intermediate size.

The order of the loop matters. Ending at 320 leaves the document where the Remove color part expects it, so its checks on `DE_FIT_SRC`, on the missing `DE_BARCOLOR_SRC` and on 320 x 60 pictures still apply as they stand. Each pass saves and loads into a fresh `DashConfig`, so the results come from the written file and not from the window's memory. Because `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, the loop stops when `QTest::currentTestFailed()` is true, so that one fault does not produce a string of follow-up failures.

After Remove color I add two checks on the live configuration: the added page's headless render matches the canvas, and the Race bar is still coloured at 250. I deliberately do not save at this point. The test currently ends by closing a window with unsaved changes, and a save would quietly drop that situation. I also do not count ramp pixels at 8000 on the stock art, because I do not know which colours it lights up in.

I leave out a check at half fill. It is tempting to require fewer ramp pixels at 4000 than at 8000, but that rests on the bar's scale range, and these lines state only that 8000 is full. The purpose here is size, separation between pages and agreement between the two renders, and none of those needs a midpoint.

The three-picture loop appears twice with different folders, so `comparePictureSizes` takes over both uses and serves the Race bar as well. The comment at the top of the file describes what the tests promise, so it has to mention both directions, the untouched source page and the wider headless comparison. Every method used on the canvas and the configuration is already used in the same way in this file, so no new include is needed.

@@ -9,9 +9,10 @@
 
 // A coloured bar that comes back on a page added from a template (its
 // pictures are the template's copy, its stamp names the stock item) follows
-// its element's size, and Remove color gives the stock art at that size.
-// Bars pasted into a styled box are drawn by the headless render as the
-// window draws them.
+// its element's size, narrower and wider, and Remove color gives the stock
+// art at that size; the page the template was saved from keeps its own bar.
+// These bars, and bars pasted into a styled box, are drawn by the headless
+// render as the window draws them.
 namespace {
 
 class OneValue : public IDataSource {
@@ -45,6 +46,31 @@
         return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The window's canvas with its callbacks, in its look without editor
+    // chrome, at the headless render's values; the page lies at (10, 10).
+    static QImage windowLook(DashConfig& c, int page)
+    {
+        SampleDataSource samples;
+        DashCanvas canvas;
+        canvas.resize(c.page(page)->width + 20, c.page(page)->height + 20);
+        canvas.config = &c;
+        canvas.setConfig(&c);
+        canvas.setMaskImageProvider([&c, page](int mask) { return c.renderBoxStyleImage(page, mask); });
+        canvas.setPage(c.page(page));
+        canvas.previewMode = true;
+        canvas.setDataSource(&samples);
+        canvas.setTime(7.5);
+        return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The page's headless render shows what the window's canvas shows.
+    static void compareWithWindow(const QImage& headless, DashConfig& c, int page)
+    {
+        QVERIFY(!headless.isNull());
+        const QImage shown = windowLook(c, page).copy(10, 10, headless.width(), headless.height());
+        QCOMPARE(headless.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+    }
+
     // Pixels of the ramp (green to red) in the page rectangle.
     static int rampPixels(const QImage& drawn, const QRect& rect)
     {
@@ -60,6 +86,27 @@
     QImage picture(const QString& item, const char* name) const
     {
         return QImage(rs3->absolutePath(Rs3Fixture::Stable, item) + QLatin1String(name));
+    }
+
+    void comparePictureSizes(const QString& item, const QSize& size) const
+    {
+        for (const char* name : {"mask.png", "m4off.png", "m4on0.png"})
+            QCOMPARE(picture(item, name).size(), size);
+    }
+
+    // The coloured bar at (420, 230), `width` x 60: its pictures have that
+    // size, nothing is lit at 0, the ramp ends at the element's edge at
+    // full, and the headless render draws the page as the window does.
+    void checkColouredBar(DashConfig& c, int page, int mask, int width) const
+    {
+        comparePictureSizes(maskPath(c, page, mask), QSize(width, 60));
+        const QRect element(420, 230, width, 60);
+        const QRect beyond(420 + width, 230, 360 - width, 60);
+        QCOMPARE(rampPixels(render(c, page, 0.0), element), 0);
+        const QImage full = render(c, page, 8000.0);
+        QVERIFY(rampPixels(full, element) > 0);
+        QCOMPARE(rampPixels(full, beyond), 0);
+        compareWithWindow(DashCanvas::renderPageForPreview(&c, page, true, 1), c, page);
     }
 
     void addPageFromTemplate(const QString& name)
@@ -112,20 +159,19 @@
         QCOMPARE(paramValue(config->pages[size_t(added)].masks[size_t(bar)].node, "DE_BARCOLOR_SRC"),
                  DemoStock::barItem());
 
-        select(added, bar);
-        resize(added, bar, 320);
-        QVERIFY(window->save());
-        DashConfig saved;
-        QVERIFY(saved.load(path));
-        const QString item = maskPath(saved, added, bar);
-        for (const char* name : {"mask.png", "m4off.png", "m4on0.png"})
-            QCOMPARE(picture(item, name).size(), QSize(320, 60));
-        // Nothing lit at 0, the ramp ends at the element's edge at full.
-        const QRect element(420, 230, 320, 60);
-        QCOMPARE(rampPixels(render(saved, added, 0.0), element), 0);
-        const QImage full = render(saved, added, 8000.0);
-        QVERIFY(rampPixels(full, element) > 0);
-        QCOMPARE(rampPixels(full, QRect(740, 230, 40, 60)), 0);
+        // Narrower than the template's pictures, then wider, each saved and
+        // read back; the Race page's bar stays as the template found it.
+        for (const int width : {200, 320}) {
+            select(added, bar);
+            resize(added, bar, width);
+            QVERIFY(window->save());
+            DashConfig saved;
+            QVERIFY(saved.load(path));
+            checkColouredBar(saved, added, bar, width);
+            checkColouredBar(saved, kRace, kBar, 250);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Remove color: the stock art at the bar's size.
         select(added, bar);
@@ -134,10 +180,11 @@
         const pugi::xml_node node = config->pages[size_t(added)].masks[size_t(bar)].node;
         QCOMPARE(paramValue(node, "DE_FIT_SRC"), DemoStock::barItem());
         QVERIFY(!node.find_child_by_attribute("p", "n", "DE_BARCOLOR_SRC"));
-        const QString stock = maskPath(*config, added, bar);
-        for (const char* name : {"mask.png", "m4off.png", "m4on0.png"})
-            QCOMPARE(picture(stock, name).size(), QSize(320, 60));
-        QCOMPARE(rampPixels(render(*config, added, 0.0), element), 0);
+        comparePictureSizes(maskPath(*config, added, bar), QSize(320, 60));
+        QCOMPARE(rampPixels(render(*config, added, 0.0), QRect(420, 230, 320, 60)), 0);
+        compareWithWindow(DashCanvas::renderPageForPreview(config, added, true, 1), *config, added);
+        // The Race page's bar keeps its color.
+        checkColouredBar(*config, kRace, kBar, 250);
         closeAndDiscard();
     }
 
@@ -161,21 +208,7 @@
         DashConfig saved;
         QVERIFY(saved.load(path));
         const QImage headless = DashCanvas::renderPageForPreview(&saved, kRace, true, 1);
-        // The window's canvas with its callbacks, in its look without editor
-        // chrome, at the headless render's values.
-        SampleDataSource samples;
-        DashCanvas canvas;
-        canvas.resize(saved.page(kRace)->width + 20, saved.page(kRace)->height + 20);
-        canvas.config = &saved;
-        canvas.setConfig(&saved);
-        canvas.setMaskImageProvider([&saved](int mask) { return saved.renderBoxStyleImage(kRace, mask); });
-        canvas.setPage(saved.page(kRace));
-        canvas.previewMode = true;
-        canvas.setDataSource(&samples);
-        canvas.setTime(7.5);
-        const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(headless.convertToFormat(QImage::Format_RGB32),
-                 shown.copy(10, 10, headless.width(), headless.height()).convertToFormat(QImage::Format_RGB32));
+        compareWithWindow(headless, saved, kRace);
         // Both draw the pasted bars over the box's picture: the coloured
         // one's ramp shows inside the box.
         const MaskElement& box = saved.pages[kRace].masks[1];
